The article command tests mostly compare the list's text and then open at most one title. A list whose lines no longer match their articles could therefore pass after a delete, a move or a refused change. Delete, move and the category dialog are also tested only with the whole workbook listed, never with one category chosen, where a line's position differs from the article's place in the workbook. Please have these tests confirm that the listed titles open their own articles, and cover those three commands on a filtered list, repeated deletes and commands following the loss of the first title.

These tests guard commands that take an article out of the title list or rewrite it while the list stays on screen. The real danger in such commands is a list that looks right but is out of step with the articles behind it. A user who then clicks one title and deletes would lose a different article. The present checks look at the text of the list far more than at what its lines open.

The delete test shows the gap. It stores t1 to t5, deletes t3, compares the list with "1. t1", "2. t2", "3. t4", "4. t5" and checks that index 1 is selected and t2 is shown. Nothing is clicked afterwards. If line 2 reads "3. t4" but opens t5, every one of those checks still passes. The same holds after the successful move, where the list is compared and only 甲 is seen in the viewer.

Some tests do go a step further. The refused rename or drop and the failed move both click index 2 and expect t3, and the reopened list is clicked at index 0. A single click is weak evidence, because a mismatch can affect the other lines only. After a drop from index 2 to index 0 that is refused, for instance, all three lines deserve the question, since a drop may shift the rows between the two places.

So I want one check that states the whole expectation: the list holds exactly these titles, numbered from 1, and a click on each line selects that line and shows the article of that title. I call it expectListOpens and put it in the CommandsTest class. It builds the expected lines from the titles, so the list text is still compared as strictly as before. For L({"t1", "t2", "t4", "t5"}) it expects the same four lines as today and then clicks indexes 0 to 3.

The check changes the selection and the viewer, so its position matters. Where a test asserts which title a command selects by itself, that assertion has to come first. In the delete and move tests I therefore place the selection checks before expectListOpens. The text comparison inside it is an ASSERT_EQ, because clicking lines of a list with the wrong length would only add confusing failures. It runs before the first click, so it still sees the list as the command left it.

The second gap is the filtered list. The rename test already chooses 读书 before it acts, but delete, move and the category dialog run with the whole workbook listed. There the position in the list and the position in the workbook are the same number, so a command that mixes them up goes unnoticed. Session::Library names articles by id, which makes such a mix-up unlikely today, but a test should hold that down and not rely on the design.

To make the two positions differ I need a small mixed workbook: 甲, 丙 and 丁 in 读书, and 乙 in 随笔 with sequence number 2. With 读书 chosen, index 1 is 丙, while index 1 of the whole workbook is 乙. A delete that used the index against the workbook would leave 甲, 丙, 丁. The correct result is 甲, 乙, 丁, and the new case expects exactly that.

For the delete I run the first, the middle and the last line of the filtered list, because the selection afterwards differs: -1, 0 and 1. After each one I expect the category box to stay on 读书 and the two remaining titles to open their articles. Then I choose 全部 and expect the three articles left in the workbook to be listed and to open as well. Each case starts from a new window and an emptied datum table, as two other loops in this suite do.

The move gets one filtered case with 丙 going to workbook 3. I check the stored titles of both tables, the selection on 甲, and the list under 读书 and under 全部. Then I switch to the target's tab and open the article there. The existing move test gains the same look at the target, so that a and 乙 must open in workbook 2. Until now the target was checked only through the database. I leave the source's sequence numbers out of the filtered case, since the unfiltered test already pins the renumbering.

The category dialog behaves differently on purpose: the window follows the article to its new category. When 丙 goes from 读书 to 随笔, the box must show 随笔 and the list must hold 乙 and 丙. Choosing 读书 again must then give 甲 and 丁. The number of entries in the box must stay the same, because 随笔 already exists. I also check that the dialog opens with 读书 and 丙, since the wrong article could slip in at that point.

Two sequences of commands are worth covering too. Deleting t4 out of five titles selects t3, so a second delete without another click must take t3 and end with t1, t2 and t5, with t2 shown. When the first title is taken away, nothing is selected. The next delete must then show only its hint and the next move only the no-selection message. In both cases the stored titles must stay as they are. That protects the remaining articles from a stale selection. For the move I assert only the index -1 and the message, not what the viewer keeps.

I considered comparing the library's rows with the list's lines directly. It would be shorter, but it would skip the click, the reading of the article and the viewer state, which is the path a user takes. I also considered repeating click and shown.title by hand in each test. That spreads the same few lines over many places and invites the single-line shortcut that exists now.

The rename test stays a text comparison. Its title has spaces at both ends, and whether the shown title keeps them is something I would still have to check, so I do not assert it. What I do add is a look at the whole workbook after the second commit: choosing 全部 must list t1, the renamed title, t3 and s with the numbers 1 to 4. Choosing a category goes through one helper, showCategory, which first asserts that the category is in the box, because findText gives -1 for a missing one.

No existing expectation is given up. The text comparisons that disappear as separate statements are contained in expectListOpens with the same strings, and the count of three after a cancelled delete becomes the three exact titles. The comment that calls CommandsTest an empty subclass is no longer true and has to be rewritten. The cases rest on behaviour the suite already shows for the unfiltered list, and I expect the filtered list to follow it, because the library's commands are described in terms of the listed title above.

@@ -25,9 +25,50 @@
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
     "\\f0\\fs24 \\'d6\\'d0\\b bold\\b0\\par\r\n}");
 
-// An empty subclass gives these tests their own suite name while sharing the fixture's window,
-// database and prompt.
-class CommandsTest : public MainWindowTest {};
+// The subclass gives these tests their own suite name while sharing the fixture's window, database
+// and prompt, and adds the checks and steps that several commands have in common.
+class CommandsTest : public MainWindowTest {
+  protected:
+    // Four articles of two categories: 读书 holds 甲, 丙 and 丁, and 随笔 holds 乙. 乙 stands second
+    // in the workbook, so from index 1 on a title's index under 读书 differs from its index in the
+    // whole workbook.
+    void addMixedArticles() {
+        db.addArticle("datum", "读书", "甲", 1);
+        db.addArticle("datum", "随笔", "乙", 2);
+        db.addArticle("datum", "读书", "丙", 3);
+        db.addArticle("datum", "读书", "丁", 4);
+    }
+
+    // Chooses a category that the category box already holds.
+    void showCategory(const QString& name) {
+        const int i = w->CBXgroup->findText(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        w->CBXgroup->setCurrentIndex(i);
+        w->CBXgroupChange();
+    }
+
+    // Chooses a workbook's tab, which lists all of its articles.
+    void showWorkbook(int position) {
+        w->cxTabControl1->setCurrentIndex(position);
+        w->cxTabControl1Change();
+    }
+
+    // The list holds exactly these titles, numbered from 1, and a click on each line selects it and
+    // shows the article of that title. The clicks change the selection and the viewer, so a test
+    // checks what a command itself selected before it calls this.
+    void expectListOpens(const QStringList& titles) {
+        QStringList lines;
+        for (int i = 0; i < titles.size(); ++i)
+            lines << QString::number(i + 1) + ". " + titles[i];
+        ASSERT_EQ(items(), lines);
+        for (int i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(i);
+            click(i);
+            EXPECT_EQ(w->selectedIndex(), i);
+            EXPECT_EQ(w->session().shown.title, titles[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,12 +91,12 @@
     EXPECT_EQ(stored(), L({"t1", "t2", "t4", "t5"}));
     // The others keep their numbers: the gap changes no order.
     EXPECT_EQ(testsupport::seqNos(db.conn(), "datum"), L({"1", "2", "4", "5"}));
-    // The list numbers titles by position and not by sequence number: t4, whose sequence number is
-    // 4, is shown as "3.".
-    EXPECT_EQ(items(), L({"1. t1", "2. t2", "3. t4", "4. t5"}));
     // The title above the deleted one, index 1 (t2), becomes selected and is shown in the viewer.
     EXPECT_EQ(w->selectedIndex(), 1);
     EXPECT_EQ(w->session().shown.title, "t2");
+    // The list numbers titles by position and not by sequence number: t4, whose sequence number is
+    // 4, is shown as "3.".
+    expectListOpens(L({"t1", "t2", "t4", "t5"}));
 }
 
 // With index 0 deleted there is no title above it, so nothing is selected and the viewer keeps the
@@ -70,6 +111,64 @@
     EXPECT_EQ(w->selectedIndex(), -1);
     EXPECT_EQ(w->session().shown.title, "t1");
     EXPECT_TRUE(w->RichEdit1->plainText().contains("正文一"));
+    // The viewer still shows t1, but the next delete has no title to act on and gives its hint.
+    w->BtnDelClick();
+    EXPECT_EQ(prompt.lastText(), "请选择要删除的文章题目！");
+    EXPECT_EQ(stored(), L({"t2"}));
+    // The remaining title opens its own article and not the deleted one.
+    expectListOpens(L({"t2"}));
+    EXPECT_TRUE(w->RichEdit1->plainText().contains("正文二"));
+}
+
+TEST_F(CommandsTest, RepeatedDeletesTakeTheNewlySelectedTitle) {
+    db.addArticles("datum", "g", "t", 5);
+    open();
+    click(3);
+    w->BtnDelClick();
+    EXPECT_EQ(stored(), L({"t1", "t2", "t3", "t5"}));
+    EXPECT_EQ(w->selectedIndex(), 2);
+    // The first delete selected t3, so the second one takes t3 without another click.
+    w->BtnDelClick();
+    EXPECT_EQ(stored(), L({"t1", "t2", "t5"}));
+    EXPECT_EQ(w->selectedIndex(), 1);
+    EXPECT_EQ(w->session().shown.title, "t2");
+    EXPECT_EQ(prompt.texts(), QStringList(2, "确认删除记录？"));
+    expectListOpens(L({"t1", "t2", "t5"}));
+}
+
+TEST_F(CommandsTest, DeleteInAFilteredListTakesTheListedArticle) {
+    // Each case deletes one line of the 读书 list (甲, 丙, 丁) and gives the titles left in the
+    // workbook, those left in the list and the index selected afterwards.
+    struct Case {
+        const char* name;
+        int row;
+        QStringList left;
+        QStringList listed;
+        int selected;
+    } cases[] = {
+        {"first", 0, L({"乙", "丙", "丁"}), L({"丙", "丁"}), -1},
+        {"middle", 1, L({"甲", "乙", "丁"}), L({"甲", "丁"}), 0},
+        {"last", 2, L({"甲", "乙", "丙"}), L({"甲", "丙"}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a new window and a refilled workbook.
+        TearDown();
+        db.exec("delete * from datum");
+        addMixedArticles();
+        open();
+        showCategory("读书");
+        click(c.row);
+        w->BtnDelClick();
+        EXPECT_EQ(stored(), c.left);
+        EXPECT_EQ(w->selectedIndex(), c.selected);
+        if (c.selected >= 0) EXPECT_EQ(w->session().shown.title, c.listed[c.selected]);
+        // The category stays chosen, and the whole workbook lists the rest when asked for.
+        EXPECT_EQ(w->CBXgroup->currentText(), "读书");
+        expectListOpens(c.listed);
+        showCategory("全部");
+        expectListOpens(c.left);
+    }
 }
 
 TEST_F(CommandsTest, DeleteCancelledOrWithoutSelectionChangesNothing) {
@@ -88,8 +187,8 @@
     prompt.answers.enqueue(platform::Answer::Cancel);
     w->BtnDelClick();
     EXPECT_EQ(fingerprint(), before);
-    EXPECT_EQ(items().size(), 3);
     EXPECT_EQ(w->selectedIndex(), 1);
+    expectListOpens(L({"t1", "t2", "t3"}));
 }
 
 // The main record set's text that reads the workbook while it has at least
@@ -137,14 +236,11 @@
         // query afterwards.
         EXPECT_EQ(stored("datum"), L({"t1", "t2"}));
         EXPECT_EQ(stored("datum1"), c.datum1);
-        // The list was reopened and matches its record set again.
-        EXPECT_EQ(items(), L({"1. t1", "2. t2"}));
-        // As in an ordinary delete, the selection falls to index 1, and showing index 0 afterwards
-        // proves that the list's rows match the record set again.
+        // As in an ordinary delete, the selection falls to index 1.
         EXPECT_EQ(w->selectedIndex(), 1);
         EXPECT_EQ(w->session().shown.title, "t2");
-        click(0);
-        EXPECT_EQ(w->session().shown.title, "t1");
+        // The list was reopened and matches its record set again.
+        expectListOpens(L({"t1", "t2"}));
     }
 }
 
@@ -186,10 +282,8 @@
     db.addArticles("datum", "读书", "t", 3);
     db.addArticle("datum", "随笔", "s", 4);
     open();
-    w->CBXgroup->setCurrentIndex(w->CBXgroup->findText("读书"));
-    // The handler is called directly, so the list holds only the three 读书 titles before one is
-    // clicked.
-    w->CBXgroupChange();
+    // The list holds only the three 读书 titles before one is clicked.
+    showCategory("读书");
     click(1);
     w->ListBox1DblClick();
     // The text keeps its leading, inner and trailing spaces; the commit stores it untrimmed.
@@ -211,6 +305,9 @@
     keyClick(w->titleEditor, Qt::Key_Enter);
     EXPECT_EQ(stored(), L({"t1", " 新 题目 ", "t3", "s"}));
     EXPECT_FALSE(w->titleEditor->isVisible());
+    // The whole workbook lists the new title in its old place.
+    showCategory("全部");
+    EXPECT_EQ(items(), L({"1. t1", "2.  新 题目 ", "3. t3", "4. s"}));
 }
 
 TEST_F(CommandsTest, RenameWithEmptyTextKeepsTheEditorOpen) {
@@ -294,9 +391,40 @@
     // The main window switches its category box to the stored category and lists only that
     // category's articles, here just the edited one.
     EXPECT_EQ(w->CBXgroup->currentText(), "未分类");
-    EXPECT_EQ(items(), L({"1. 乙二"}));
+    expectListOpens(L({"乙二"}));
     EXPECT_EQ(prompt.lastText(), "文章修改完成！");
     EXPECT_EQ(prompt.messages.back().icon, platform::Icon::Information);
+}
+
+TEST_F(CommandsTest, CategoryDialogInAFilteredListFollowsTheArticle) {
+    addMixedArticles();
+    open();
+    showCategory("读书");
+    const int count = w->CBXgroup->count();
+    click(1);
+    ASSERT_EQ(w->session().shown.title, "丙");
+    onModal([](QWidget* m) {
+        auto* dlg = qobject_cast<Teditclassform*>(m);
+        ASSERT_NE(dlg, nullptr);
+        // The dialog is filled from the listed article, not from 乙, which has index 1 in the whole
+        // workbook.
+        EXPECT_EQ(dlg->ComboBox1->currentText(), "读书");
+        EXPECT_EQ(dlg->Edit1->text(), "丙");
+        dlg->ComboBox1->setCurrentText("随笔");
+        dlg->subbtn->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    w->N8Click();
+    EXPECT_EQ(db.column("select * from datum order by seqno", "group"),
+              L({"读书", "随笔", "随笔", "读书"}));
+    EXPECT_EQ(stored(), L({"甲", "乙", "丙", "丁"}));
+    // The window leaves 读书 for the article's new category, which the box already held.
+    EXPECT_EQ(w->CBXgroup->currentText(), "随笔");
+    EXPECT_EQ(w->CBXgroup->count(), count);
+    expectListOpens(L({"乙", "丙"}));
+    // The category the article came from no longer lists it.
+    showCategory("读书");
+    expectListOpens(L({"甲", "丁"}));
 }
 
 TEST_F(CommandsTest, CategoryDialogAddsANewCategoryAndSelectsIt) {
@@ -314,7 +442,7 @@
     // category box and made current.
     EXPECT_EQ(w->CBXgroup->findText("新类"), w->CBXgroup->count() - 1);
     EXPECT_EQ(w->CBXgroup->currentText(), "新类");
-    EXPECT_EQ(items(), L({"1. 甲"}));
+    expectListOpens(L({"甲"}));
 
     // An existing category typed in another letter case is not added twice.
     // Back to the whole workbook.
@@ -449,12 +577,9 @@
         EXPECT_EQ(report.text, store::userText(store::ErrorCode::Constraint));
         EXPECT_TRUE(report.detail.contains("edit refused")) << report.detail.toStdString();
         EXPECT_EQ(fingerprint(), before);
-        // The list keeps the original order and names after the refused update, and clicking index
-        // 2 still shows t3.
-        EXPECT_EQ(items(), L({"1. t1", "2. t2", "3. t3"}));
-        // The list still matches the record set: showing a title shows its row.
-        click(2);
-        EXPECT_EQ(w->session().shown.title, "t3");
+        // The list keeps the original order and names after the refused update, and it still
+        // matches the record set.
+        expectListOpens(L({"t1", "t2", "t3"}));
     }
     // The trigger is removed after the last case.
     db.exec("drop trigger refuse_edit");
@@ -482,10 +607,49 @@
     EXPECT_EQ(testsupport::seqNos(db.conn(), "datum2"), L({"1", "2"}));
     EXPECT_EQ(db.scalar("select content from datum2 where theme='乙'").toByteArray(), kRtf);
     EXPECT_TRUE(db.scalar("select isformat from datum2 where theme='乙'").toBool());
-    EXPECT_EQ(items(), L({"1. 甲", "2. 丙"}));
     // As after a delete, the title above the moved one (index 0, 甲) becomes selected and shown.
     EXPECT_EQ(w->selectedIndex(), 0);
     EXPECT_EQ(w->session().shown.title, "甲");
+    expectListOpens(L({"甲", "丙"}));
+    // The target workbook lists the moved article last and opens it.
+    showWorkbook(2);
+    expectListOpens(L({"a", "乙"}));
+}
+
+TEST_F(CommandsTest, MoveInAFilteredListTakesTheListedArticle) {
+    addMixedArticles();
+    open();
+    showCategory("读书");
+    click(1);
+    ASSERT_EQ(w->session().shown.title, "丙");
+    w->moveArticleTo(3);
+    EXPECT_EQ(prompt.texts(), L({"文章移动成功！！"}));
+    // 乙, which has index 1 in the whole workbook, stays where it is.
+    EXPECT_EQ(stored("datum"), L({"甲", "乙", "丁"}));
+    EXPECT_EQ(stored("datum3"), L({"丙"}));
+    EXPECT_EQ(w->selectedIndex(), 0);
+    EXPECT_EQ(w->session().shown.title, "甲");
+    EXPECT_EQ(w->CBXgroup->currentText(), "读书");
+    expectListOpens(L({"甲", "丁"}));
+    showCategory("全部");
+    expectListOpens(L({"甲", "乙", "丁"}));
+    showWorkbook(3);
+    expectListOpens(L({"丙"}));
+}
+
+TEST_F(CommandsTest, MoveOfTheFirstTitleLeavesNothingForTheNextMove) {
+    db.addArticles("datum", "g", "t", 3);
+    open();
+    click(0);
+    w->moveArticleTo(1);
+    EXPECT_EQ(prompt.lastText(), "文章移动成功！！");
+    EXPECT_EQ(w->selectedIndex(), -1);
+    // There is no title above the first one, so a second move has no article and moves nothing.
+    w->moveArticleTo(1);
+    EXPECT_EQ(prompt.lastText(), "请选择要修改的文章题目！");
+    EXPECT_EQ(stored("datum"), L({"t2", "t3"}));
+    EXPECT_EQ(stored("datum1"), L({"t1"}));
+    expectListOpens(L({"t2", "t3"}));
 }
 
 TEST_F(CommandsTest, AFailedMoveShowsTheErrorAndChangesNothing) {
@@ -504,9 +668,8 @@
     EXPECT_EQ(prompt.lastText(), "操作出错，请与作者联系！");
     EXPECT_EQ(prompt.messages.back().caption, "提示:");
     EXPECT_EQ(fingerprint(), before);
-    // The list still matches the record set: showing a title shows its row.
-    click(2);
-    EXPECT_EQ(w->session().shown.title, "t3");
+    // The list still matches the record set.
+    expectListOpens(L({"t1", "t2", "t3"}));
 }
 
 TEST_F(CommandsTest, CommandsWithoutAnArticleShowTheNoSelectionMessage) {
